The keyboard tests for the library grid leave gaps around tiles. The tile menu is only tried on a downloaded product, so nothing covers a product that is not downloaded, a folder, or having no current tile. Escape from the menu is said to keep the tile, yet only the focus is checked. On folders only Return is tried, and not whether the right folder opens. No case here clicks the Archive and Details buttons to compare them with their menu entries. Please cover these cases and keep the existing checks, so keyboard and mouse cannot drift apart unnoticed.

The grid promises that a tile can be worked without a mouse. Return, Enter or Space do what a click does, and the menu key or Shift+F10 opens a menu of the tile's buttons. The present cases check part of that promise on a narrow set of tiles. I want to widen the set and sharpen a few checks that are weaker than the comments beside them.

The plainest mismatch is in menuKeyOpensTheTileButtons. Its comment says that after Escape the grid keeps the focus and its tile, but the only check on the grid after the popup has gone is that the focus widget is the grid. The current index is not looked at, and neither is whether Escape set anything off.

A concrete case shows what slips through. The test puts "a" and "p" on the shelf and makes "p" current, which is probably row 1 because the map hands out its keys in order. If Escape sent the current tile back to row 0, the focus would still be on the grid and the present check would pass. With the row remembered and compared, 0 against 1 fails at once.

The same place should also say that a dismissed menu chooses nothing. I take the alert count before the menu first opens, and after Escape I compare it again and expect opened().details to be empty. The Archive step then uses that same starting count. This stays correct, because the new check has just shown that the count did not move in between.

The folder branch of keysActLikeAClick has a similar softness. It verifies that the screen on top is a BrowseFilesViewController and that no detail screen was made. A browser opened on the wrong folder would pass. BrowseFilesViewController offers folderID(), which is set on its first appearance, so I compare it with "f". If the key opened the browser for any other id, the present lines would accept it and the new comparison would not.

The data for that test has Return, Enter and Space on a product, but only Return on a folder. LibraryGridView documents tileActivated as covering all three keys on the current tile, without regard to its kind. Two more rows, Enter and Space on a folder, go through the same body with no extra logic, so this is the cheapest gap to close.

For the menu on other kinds of tile I need an expectation that does not guess. LibraryGridView::tileButtons is declared to return the buttons a tile shows that take clicks, with their names, in the order the menu lists them. I therefore read the look of the tile's row, collect those names and compare them with the action texts of the menu. Writing fixed names for a product that is not downloaded would mean assuming which buttons it has, and that still has to be checked elsewhere.

The folder row needs care, because a folder probably shows no button at all. openTileMenu is documented to give no menu in that case, so the test first compares whether a menu exists with whether any button name was found. Only when there is a menu does it compare the names and close it with Escape. The downloaded product keeps its fixed expectation of ID_ARCHIVE and ID_BOOK_INFO in the older test, so the derived comparison does not replace the literal one.

The same documentation says that there is no menu without a current tile. I clear the current index at the end of that test and call openTileMenu directly. Sending the menu key instead would mix in whatever the key handler does about a missing current tile, whereas the direct call pins exactly the documented result.

The last gap is the mouse side. The Archive step says that it asks first, as the tile's button does, but nothing in the test clicks that button. GridScreensFixture already has clickPart, which clicks a part of a tile where TileGeometry places it. I take the part from tileButtons at the position of the menu entry, so the entry and the click refer to the same button. Archive must raise one more alert with the ID_ARCHIVE_CONTENT message and open no details, and Details must open "p".

I considered doing the menu choice and the click one after the other in a single run and comparing the two outcomes. That would leave an archive alert unanswered while the same button is used again, or a detail screen already open when a second one is asked for. How the program treats a repeat is a separate question that these tests should not depend on. Two data rows, each with its own library, avoid it. I also leave out the download button, since choosing it would probably start work that has nothing to do with the keyboard.

These cases all need the same few steps, and the present code writes them out each time: focus the grid, set the current index, send the key, drain, and cast the active popup. I gather them into focusTile, menuFromKey and namesIn. focusTile returns the row so that the caller can check it. The present menu test never does: if "p" had no tile, rowOf would give -1, the current index would be invalid, and the failure would only show up later as a missing menu. With the row checked first, the failure points at the cause.

The older checks all stay. The menu still has to list its two names with the first one active, Archive still has to ask with its message, and Details still has to open the product, for both key rows and in the same sequence within one run. Only the steps that open the menu go through the helper, and it sends the same key with the same modifiers and drains in the same way. In keysActLikeAClick the row check simply moves into the same line as the focusing.

Nothing outside the tests changes, and no new header is needed, because TileLook, the grid view and the folder browser already come in with the fixture. Taken together, the tests should pin down that the menu matches the tile, that leaving it changes nothing, that the three activation keys open the right folder, and that Archive and Details do the same thing whichever way they are reached.

@@ -42,6 +42,33 @@
         QTest::keyClick(to ? to : QApplication::activeWindow(), key, modifiers);
         drain();
         return QApplication::focusWidget();
+    }
+
+    // Gives the grid the focus as Tab does and makes the tile of `id` the
+    // current one. Returns its row, -1 when the grid does not show it.
+    int focusTile(const QString &id)
+    {
+        LibraryGridView *grid = library->libraryCollectionView;
+        const int row = grid->gridModel()->rowOf(id);
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->gridModel()->index(row));
+        return row;
+    }
+
+    // The menu that a key pressed on the grid opens, if any.
+    static QMenu *menuFromKey(LibraryGridView *grid, int key, int modifiers)
+    {
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        drain();
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    static QStringList namesIn(const QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *action : menu->actions())
+            names << action->text();
+        return names;
     }
 
     static bool hasColourAlongLeftEdge(const QImage &image, const QRect &rect, const QColor &colour)
@@ -182,6 +209,8 @@
         QTest::newRow("Enter on a product") << int(Qt::Key_Enter) << false;
         QTest::newRow("Space on a product") << int(Qt::Key_Space) << false;
         QTest::newRow("Return on a folder") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on a folder") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space on a folder") << int(Qt::Key_Space) << true;
     }
 
     void keysActLikeAClick()
@@ -193,15 +222,14 @@
                            {"f", folderRecord("Stories")},
                            {"q", productRecord("Inside", {{"parent", "f"}})}});
         LibraryGridView *grid = library->libraryCollectionView;
-        const int row = grid->gridModel()->rowOf(onFolder ? QStringLiteral("f") : QStringLiteral("p"));
-        QVERIFY(row >= 0);
-        grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentIndex(grid->gridModel()->index(row));
+        QVERIFY(focusTile(onFolder ? QStringLiteral("f") : QStringLiteral("p")) >= 0);
         QTest::keyClick(grid, Qt::Key(key));
         drain();
         if (onFolder) {
             settleBrowser(qobject_cast<BrowseFilesViewController *>(top()));
-            QVERIFY(qobject_cast<BrowseFilesViewController *>(top()));
+            auto *browser = qobject_cast<BrowseFilesViewController *>(top());
+            QVERIFY(browser);
+            QCOMPARE(browser->folderID(), QStringLiteral("f"));
             QCOMPARE(opened().details, QStringList());
         } else {
             // Not downloaded: a click on it shows its details.
@@ -320,45 +348,104 @@
         showActiveLibrary({{"a", productRecord("First")},
                            {"p", productRecord("Book", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}})}});
         LibraryGridView *grid = library->libraryCollectionView;
-        grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentIndex(grid->gridModel()->index(grid->gridModel()->rowOf(QStringLiteral("p"))));
-        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        drain();
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const int row = focusTile(QStringLiteral("p"));
+        QVERIFY(row >= 0);
+        const int alertsBefore = alerts->count();
+        QMenu *menu = menuFromKey(grid, key, modifiers);
         QVERIFY(menu);
-        QStringList names;
-        for (QAction *action : menu->actions())
-            names << action->text();
-        QCOMPARE(names, (QStringList{CustomLocalizedString(QStringLiteral("ID_ARCHIVE")),
-                                     CustomLocalizedString(QStringLiteral("ID_BOOK_INFO"))}));
+        QCOMPARE(namesIn(menu), (QStringList{CustomLocalizedString(QStringLiteral("ID_ARCHIVE")),
+                                             CustomLocalizedString(QStringLiteral("ID_BOOK_INFO"))}));
         QCOMPARE(menu->activeAction(), menu->actions().first());
         // Escape closes the menu; the grid keeps the focus and its tile.
         QTest::keyClick(menu, Qt::Key_Escape);
         drain();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), row);
+        // Nothing was chosen.
+        QCOMPARE(alerts->count(), alertsBefore);
+        QCOMPARE(opened().details, QStringList());
 
         // Archive asks first, as the tile's button does.
-        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        drain();
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        menu = menuFromKey(grid, key, modifiers);
         QVERIFY(menu);
-        const int alertsBefore = alerts->count();
         QTest::keyClick(menu, Qt::Key_Return);
         drain();
         QTRY_COMPARE(alerts->count(), alertsBefore + 1);
         QCOMPARE(alerts->last().message, CustomLocalizedString(QStringLiteral("ID_ARCHIVE_CONTENT")));
 
         // Details opens the product's details.
-        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        drain();
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        menu = menuFromKey(grid, key, modifiers);
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         drain();
         QTRY_COMPARE(opened().details, QStringList{"p"});
     }
+
+    // The menu lists the buttons its tile shows, whatever the tile is; a
+    // tile without buttons, or no current tile, opens none.
+    void menuListsTheButtonsOfTheTile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("not downloaded") << QStringLiteral("a");
+        QTest::newRow("downloaded") << QStringLiteral("p");
+        QTest::newRow("folder") << QStringLiteral("f");
+    }
+
+    void menuListsTheButtonsOfTheTile()
+    {
+        QFETCH(QString, id);
+        showActiveLibrary({{"a", productRecord("First")},
+                           {"f", folderRecord("Stories")},
+                           {"p", productRecord("Book", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}})}});
+        LibraryGridView *grid = library->libraryCollectionView;
+        const int row = focusTile(id);
+        QVERIFY(row >= 0);
+        QStringList shown;
+        for (const auto &button : LibraryGridView::tileButtons(grid->gridModel()->lookAt(row)))
+            shown << button.second;
+        QMenu *menu = menuFromKey(grid, Qt::Key_Menu, Qt::NoModifier);
+        QCOMPARE(menu != nullptr, !shown.isEmpty());
+        if (menu) {
+            QCOMPARE(namesIn(menu), shown);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            drain();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        grid->setCurrentIndex(QModelIndex());
+        QVERIFY(!grid->openTileMenu());
+    }
+
+    // The mouse on a downloaded tile's buttons does what their menu
+    // entries do.
+    void clickingATileButtonDoesWhatItsMenuEntryDoes_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("archive") << 0;
+        QTest::newRow("details") << 1;
+    }
+
+    void clickingATileButtonDoesWhatItsMenuEntryDoes()
+    {
+        QFETCH(int, entry);
+        showActiveLibrary({{"a", productRecord("First")},
+                           {"p", productRecord("Book", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}})}});
+        LibraryGridView *grid = library->libraryCollectionView;
+        const int row = focusTile(QStringLiteral("p"));
+        QVERIFY(row >= 0);
+        const auto buttons = LibraryGridView::tileButtons(grid->gridModel()->lookAt(row));
+        QVERIFY(entry < buttons.size());
+        const int alertsBefore = alerts->count();
+        clickPart(grid, row, buttons.at(entry).first);
+        if (entry == 0) {
+            QTRY_COMPARE(alerts->count(), alertsBefore + 1);
+            QCOMPARE(alerts->last().message, CustomLocalizedString(QStringLiteral("ID_ARCHIVE_CONTENT")));
+            QCOMPARE(opened().details, QStringList());
+        } else {
+            QTRY_COMPARE(opened().details, QStringList{"p"});
+        }
+    }
 };
 
 TAVRIX_TEST(LibraryKeyboardTest)
